Binding stops too early. The module sends five bind packets, two in a row per RF channel, so they reach only the first three channels of the bind table. In the standard format 0x20 never carries a bind packet, and in the X5C format thirteen of the sixteen channels stay silent. A receiver waiting on one of those channels cannot bind.

Binding should give every channel of the chosen format's bind table its two packets before data starts. It will therefore last longer, most of all for X5C. Packet contents, waits between calls and the start of data should stay as they are.

The length of binding is a fixed number today. PHASE_BIND_START sends one packet and loads st.counter with BIND_PACKETS, which is 4. PHASE_BINDING then sends one packet per call until that counter reaches 0. Five bind packets go out in total, whichever format the model uses.

The hop in send_packet follows a different rule. It advances st.current_chan only when the old value of st.packet_counter is odd, so each RF channel gets two packets in a row. Five packets therefore cover two channels completely and half of a third. The existing comment says as much: binding ends with the index at 2 and the count at 5. The defect is that nothing ties the number of bind packets to the length of the table they are meant to cover.

For the standard format, std_bind_chans holds 0x4B, 0x30, 0x40 and 0x20. Under the present lines, packets 0 and 1 go out on 0x4B, packets 2 and 3 on 0x30, and packet 4 on 0x40. Then the counter is 0 and the next call switches to data. Channel 0x20 is in the table but never carries a bind packet, and 0x40 gets one instead of two.

X5C is worse because its table is longer. x5c_bind_chans has sixteen entries starting 0x27, 0x1B, 0x39. The same five packets give two to 0x27, two to 0x1B and one to 0x39, and the other thirteen entries are never used. A receiver that listens on one of those thirteen channels during binding has nothing to hear, however good the signal is.

The right end condition is a complete pass over the table, not a count. A pass is complete when the channel index wraps back to 0, because the index moves on only after a channel has had both packets. I want send_packet to report that moment, so that the binding phase can stop on it. The length of the table then decides the length of binding, and a table that changes later needs no second number kept in step.

Raising BIND_PACKETS would be the smallest change, but one value cannot fit both formats. A value of 7 completes the standard table with eight packets and still leaves most of the X5C table silent. A value of 31 completes both, but sends the standard table four times over for no stated reason. Loading st.counter with twice st.num_rf_channels minus one would work, yet it repeats the two-packet rule of the hop in another place, and the two could drift apart again.

So I put the counting and the hop into a small function, advance_channel, and name the two-packet rule PACKETS_PER_CHANNEL. It increments st.packet_counter and returns false unless the new count is a multiple of that constant. Otherwise it moves the index and returns whether the index is now 0. This hops after the same packets as the present test: an old count that is odd is exactly a new count that is even. Data packets therefore keep their rhythm, and the data phase simply ignores the result.

With that, the standard format sends eight bind packets: two each on 0x4B, 0x30, 0x40 and 0x20. After the eighth the index goes from 3 to 0 and send_packet returns true. X5C sends thirty-two, two on each of its sixteen channels, and the thirty-second returns true. No packet before the last one of a pass can return true, because PHASE_SETUP starts both the index and the count at 0.

The phases need a slight rearrangement. PHASE_BIND_START exists only to load the counter, so it goes away, and PHASE_SETUP leads straight to PHASE_BINDING. The change to data must not happen in the call that sends the last bind packet. In the standard format it rewrites the transmit address in register 0x10, and that packet still has to go out on the shared bind address. A separate PHASE_BIND_END keeps the wait of 4000 between the two, just as the present code spends a call that sends nothing.

That call's work moves into start_data. The function only makes sense after a complete pass, so a name and a comment stating that condition are better than a branch after an early return. It still picks the X5C data table or derives the standard channels from the first address byte. It also still writes the address for the standard format only, sets PHASE_DATA and closes the bind window with PROTOCOL_SetBindState(0).

The present reset of the index and the count at this point is needed because five packets stop in the middle of the table. After a full pass the index is 0 by definition, and the count is 8 or 32, which is even. The first data packet therefore uses the first channel of the data table, and so does the second, exactly as after a reset. Keeping the two assignments would suggest that binding can still end halfway, so I drop them and let the comment explain why they are not needed.

Binding does take longer, and that is the visible cost. Five sends at a wait of 4000 each become eight for the standard format and thirty-two for X5C, so the bind window stays open longer as well. If the window opened at the start is shorter than the new pass, that does no harm: a window that has run out reads 1 until its module closes it, and start_data still closes it. I do not repeat the pass, because reaching each channel is what is missing, and a longer bind would be a separate decision.

The remaining risk is anything that relies on the number five. The query commands do not go through the callback, so answers such as the nine channels that SYMAX_Cmds gives for PROTO_CMD_NUM_CHANNELS are unaffected. Code that steps the callback and counts calls up to the first data packet would notice the difference, and that still has to be checked. The number of calls that send a bind packet now follows from the table.

A test should run the callback in both formats and record the value written to register 0x05 for each bind packet. It should expect the bind table in order with each entry twice, eight writes for the standard format and thirty-two for X5C. Then it should expect one call that sends nothing, a closed bind window, and two data packets on the first data channel before the hop to the second. For the standard format it should also check that the derived address is written only in that silent call, after the last bind packet.

@@ -28,13 +28,16 @@
 constexpr uint8_t X5C_PACKET_SIZE = 16;
 constexpr uint8_t ADDRESS_LEN = 5;
 constexpr uint8_t MAX_RF_CHANNELS = 17;
-constexpr uint8_t BIND_PACKETS = 4;  // after the first one
+// Packets sent in a row on one RF channel before the hop to the next.
+constexpr uint8_t PACKETS_PER_CHANNEL = 2;
 
 constexpr uint8_t first_payload[] = {
     0xF9, 0x96, 0x82, 0x1B, 0x20, 0x08, 0x08, 0xF2, 0x7D, 0xEF, 0xFF, 0x00, 0x00, 0x00, 0x00,
 };
 constexpr uint8_t std_bind_address[ADDRESS_LEN] = {0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr uint8_t x5c_address[ADDRESS_LEN] = {0x6D, 0x6A, 0x73, 0x73, 0x73};
+// A receiver may be waiting on any channel of its format's bind table, so binding goes through the
+// whole table before data starts. The length of the table decides the number of bind packets.
 constexpr uint8_t std_bind_chans[] = {0x4B, 0x30, 0x40, 0x20};
 constexpr uint8_t x5c_bind_chans[] = {
     0x27, 0x1B, 0x39, 0x28, 0x24, 0x22, 0x2E, 0x36, 0x19, 0x21, 0x29, 0x14, 0x1E, 0x12, 0x2D, 0x18,
@@ -62,12 +65,13 @@
 constexpr FlagSwitch flag_switches[] = {{5, 0x01}, {6, 0x04}, {7, 0x02}, {8, 0x08}};
 enum : uint8_t { FLAG_0 = 0x01, FLAG_1 = 0x02, FLAG_2 = 0x04, FLAG_3 = 0x08 };
 
-enum Phase : uint8_t { PHASE_SETUP, PHASE_BIND_START, PHASE_BINDING, PHASE_DATA };
+// PHASE_BINDING sends one bind packet per call until the bind table is through. PHASE_BIND_END is
+// the single call after that, which sends nothing and changes over to data.
+enum Phase : uint8_t { PHASE_SETUP, PHASE_BINDING, PHASE_BIND_END, PHASE_DATA };
 
 struct SymaxState {
     uint8_t packet[X5C_PACKET_SIZE];
     uint16_t packet_size;
-    uint16_t counter;         // bind packets still to send
     uint32_t packet_counter;  // packets sent
     uint32_t tx_power;
     uint8_t throttle, rudder, elevator, aileron;
@@ -175,10 +179,22 @@
     p[st.packet_size - 1] = check_byte();
 }
 
-// Needs st.chans and a nonzero st.num_rf_channels, which divides the channel index. The hop
-// follows the odd counts, so packets 0 and 1 use the first channel, 2 and 3 the second, and the
-// index wraps at the end of the table.
-void send_packet(bool bind)
+// Counts the packet just sent and hops once its channel has had PACKETS_PER_CHANNEL of them, so
+// packets 0 and 1 use the first channel, 2 and 3 the second, and the index wraps at the end of the
+// table. Needs a nonzero st.num_rf_channels, which divides the channel index.
+// True when the index wraps: the pass over the table is then complete, and the next packet is the
+// first one of a new pass.
+bool advance_channel()
+{
+    if (++st.packet_counter % PACKETS_PER_CHANNEL != 0)
+        return false;
+    st.current_chan = static_cast<uint8_t>((st.current_chan + 1u) % st.num_rf_channels);
+    return st.current_chan == 0;
+}
+
+// Sends one packet on the current channel, so st.chans has to be filled. Returns true when the
+// packet completes a pass over the channel table.
+bool send_packet(bool bind)
 {
     build_packet(bind);
     NRF24L01_WriteReg(0x07, 0x70);
@@ -186,10 +202,8 @@
     NRF24L01_WriteReg(0x05, st.chans[st.current_chan]);
     NRF24L01_FlushTx();
     NRF24L01_WritePayload(st.packet, static_cast<uint8_t>(st.packet_size));
-    // Two consecutive packets per RF channel.
-    if (st.packet_counter++ & 1)
-        st.current_chan = static_cast<uint8_t>((st.current_chan + 1u) % st.num_rf_channels);
     NRFPKT_FollowPower(&st.tx_power);
+    return advance_channel();
 }
 
 // Each byte is the low byte of the state before the generator advances, so the same starting state
@@ -274,6 +288,22 @@
     NRF24L01_WriteReg(0x00, 0x0E);
 }
 
+// Changes over from binding to data. To be called only after a complete pass over the bind table:
+// that leaves the channel index at 0 and the packet count even, so data starts on the first
+// channel of its own table and sends both packets there without a reset.
+void start_data()
+{
+    if (st.x5c) {
+        use_channels(x5c_data_chans, sizeof(x5c_data_chans));
+    } else {
+        set_channels(st.rx_tx_addr[0]);
+        // Done only after the last bind packet, since those go out on the shared bind address.
+        NRF24L01_WriteRegisterMulti(0x10, st.rx_tx_addr, ADDRESS_LEN);
+    }
+    st.phase = PHASE_DATA;
+    PROTOCOL_SetBindState(0);
+}
+
 uint16_t symax_callback()
 {
     switch (st.phase) {
@@ -290,34 +320,17 @@
         }
         st.current_chan = 0;
         st.packet_counter = 0;
-        st.phase = PHASE_BIND_START;
+        st.phase = PHASE_BINDING;
         return 1;
-    case PHASE_BIND_START:
-        // This call sends one packet and the next four calls send the rest, five in all.
-        st.counter = BIND_PACKETS;
-        st.phase = PHASE_BINDING;
-        send_packet(true);
+    case PHASE_BINDING:
+        // One pass over the bind table: 8 packets in the standard format, 32 in X5C. The change
+        // to data waits for the next call, so that the last bind packet still goes out as one.
+        if (send_packet(true))
+            st.phase = PHASE_BIND_END;
         return 4000;
-    case PHASE_BINDING:
-        if (st.counter) {
-            send_packet(true);
-            st.counter--;
-            return 4000;
-        }
-        if (st.x5c) {
-            use_channels(x5c_data_chans, sizeof(x5c_data_chans));
-        } else {
-            set_channels(st.rx_tx_addr[0]);
-            // Done only after the last bind packet, since those go out on the shared bind address.
-            NRF24L01_WriteRegisterMulti(0x10, st.rx_tx_addr, ADDRESS_LEN);
-        }
-        // Five bind packets leave the index at 2 and the count at 5. Without the reset, data would
-        // start mid-table and hop after a single packet. This call sends nothing; the first data
-        // packet goes out on the next one.
-        st.current_chan = 0;
-        st.packet_counter = 0;
-        st.phase = PHASE_DATA;
-        PROTOCOL_SetBindState(0);
+    case PHASE_BIND_END:
+        // Sends nothing; the first data packet goes out on the next call.
+        start_data();
         return 4000;
     default: send_packet(false); return 4000;
     }
